When the model server on this computer is silent, we look up its program and try to start it. Only the first copy found is tried. If that copy cannot be started, for example because an old or damaged file sits early in PATH, the user waits through every attempt and gets no answer, even though a working copy is installed elsewhere. A failed start should lead to the next copy that the search finds. A stop that arrives while we are still searching should also keep the program from being started. What `vindServer` returns must stay the same.

The start-up course in `controleer` asks for the model list, and if a local server stays silent it calls `vindServer`, passes the path to `systeem::startProces` and records the boolean result in `gestart`. After that it enters the loop over `START_POGINGEN`, whatever the result was. The comment above the loop says this is deliberate, because a server that came up by another route should be found too. I agree with that part and want to keep it.

The weakness is one step earlier. `vindServer` returns a single path: the first folder in PATH that holds `SERVER_PROGRAMMA`, or otherwise the folder under LOCALAPPDATA. When `startProces` returns false for that path, the code has no way to ask for another. The result is only stored, and the copy that would have worked is never considered.

An example shows the cost. Suppose PATH is `C:\oud;D:\nieuw`, both folders hold the program, and the copy in `C:\oud` cannot be started. Today `vindServer` gives the copy in `C:\oud`, `startProces` returns false, `gestart` stays false, and the loop waits at least 15 × 1000 ms before it ends with `ServerUitslag::GeenAntwoord`. With the new behaviour the same false result moves the search on to `D:\nieuw`. That copy starts, `gestart` becomes true, and the attempts then wait for a server that is really on its way.

There is a second gap in the same stretch. The stop flag is checked before the phase becomes `Starten`, but not between the search and `startProces`. Checking the folders in PATH touches the disk, and a folder on the network can take a while to respond. If the user stops during that time, the program is still launched, and only the wait afterwards notices the stop. Since I am about to launch in several places of the search instead of one, the check belongs directly before each launch.

The obvious alternative is a function that returns a vector of all copies, with `vindServer` taking the first element. I decide against it because it always examines every folder, whereas the present search ends at the first hit. With a slow network folder late in PATH, a normal start would become slower for everyone just to prepare for a rare failure. Therefore I prefer a search that calls a visitor for each copy and ends as soon as the visitor returns true.

With that shape, `vindServer` becomes a visitor that stores the first path and returns true at once. It walks the same folders in the same order, applies the same `isVolledigPad` and `isProgramma` checks and builds the path with the same `padSamen` calls, so its answer does not change. The tests compare that answer with exact paths and with `std::nullopt`, so this function has to keep its exact meaning.

The folder under LOCALAPPDATA may well be listed in PATH too, and PATH can name a folder twice. Without a memory, a copy that has just failed would be launched again. I let a small class remember the paths it has passed on and compare them with `systeem::zelfdePad`. That comparison works per path component and byte for byte, so `D:\nieuw` and `D:\nieuw\` count as the same folder, but two spellings that differ in letter case do not. In that last case the only cost is one extra failed launch, which does not justify a comparison of my own.

The start itself can now end in four ways: no copy exists, copies exist but none starts, one starts, or a stop intervenes. A boolean cannot carry that, so I use a small enum that stays inside the anonymous namespace. No copy still leads to `NietGevonden`. If copies exist but none of them starts, the attempts still run with `gestart` false, exactly as a single failed start does now. That preserves the documented intention of finding a server that someone else has started.

A stop needs some care at the edges. If the flag is set when the visitor receives a path, it launches nothing and ends the search, and `controleer` returns without recording a result. If the stop comes while no copy has been found at all, `controleer` still calls `eindig`, but `werkBij` refuses any update after a stop, so nothing is recorded there either. If it comes just after the last check, the launch can still happen. I cannot close that moment completely without holding the lock during a process launch, and that would make `stopWerk` wait, although it is meant to return immediately.

I also want `controleer` to read as its three steps: ask, start, wait. The request followed by a stop check appears twice today, once before the start and once inside the loop. One helper can cover both: it records an answer and returns true, and otherwise it returns the stop flag. The explanation that a cut-off request looks like silence moves to that helper, because it holds for both uses. The loop itself keeps its order of phase, wait and request, and its upper bound.

Nothing changes in timing or in the visible phases when the first copy starts. The phase is `Starten` while copies are being tried, and `Wachten` with attempt 1 comes only after that. A window that shows the start-up status through `wachtOpStart` therefore needs no change. `zorgVoorServer` runs the same course on the caller's thread, so the dialogs and self-tests that use it get the fallback as well.

I deliberately leave one situation outside this work: a copy that does start but then never answers. Launching another copy in that case could put two servers in competition for the same port, and a merely slow machine would look the same as a broken copy. A false result from `startProces` is an unambiguous signal, and so it is the only one I act on. How reliably the non-Windows version of `startProces` reports such a failure still has to be checked. If it returns true before the program has really been loaded, the fallback does nothing there and the behaviour stays as it is today.

For tests, I would put an unstartable file in the first PATH folder and a working program in the second, supply a `wacht` function that returns immediately, and expect `gestart` to be true. A second case with only the unstartable file should show `gestart` false and `GeenAntwoord` after the last attempt, and a third with no file at all should still give `NietGevonden`. The unstartable file must be one for which `startProces` really returns false on the platform in question.

The existing expectations for `vindServer` should pass untouched. I would add one case in which both folders hold a program, to pin down that the first still wins even though the search can now go further. The stop during the search is harder to test reliably, because it depends on the moment at which the flag is set. The check stands directly before the launch and is short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Asks the model server for its list and, if a server on this computer stays silent, starts the
- * program and keeps asking until it answers or the attempts run out. controleer holds that whole
+ * program and keeps asking until it answers or the attempts run out. When a copy of the program
+ * cannot be started, the next copy that is found gets its turn. controleer holds that whole
  * course. startServerTaak runs it on a detached thread and zorgVoorServer on the caller's own.
  * Progress and result go through the shared ServerToestand; on the thread, afgelopen is set only
- * after the result is in place. A stop ends the course without recording a result.
+ * after the result is in place. A stop ends the course without recording a result, and a stop seen
+ * during the search keeps the program from being started.
  */
 #include "ollama/server.h"
 
+#include <functional>
 #include <thread>
 
 #include "ollama/http.h"
@@ -38,6 +41,39 @@
     return systeem::bestaat(pad) && !systeem::isMap(pad);
 }
 
+// Receives the path of one copy of the server program; true ends the search.
+using ProgrammaBezoeker = std::function<bool(const std::string& pad)>;
+
+// Passes each copy on to the visitor once. The same folder can be named twice, and a copy that has
+// just failed to start need not be tried again.
+class EenmaligBezoek {
+  public:
+    explicit EenmaligBezoek(const ProgrammaBezoeker& bezoek) : bezoek_(bezoek) {}
+
+    // True when the visitor wants to end the search. A path without a program, or one that was
+    // seen before, lets the search go on.
+    bool probeer(const std::string& pad) {
+        if (isGezien(pad) || !isProgramma(pad)) return false;
+        gezien_.push_back(pad);
+        return bezoek_(pad);
+    }
+
+  private:
+    bool isGezien(const std::string& pad) const {
+        for (const std::string& eerder : gezien_) {
+            if (systeem::zelfdePad(eerder, pad)) return true;
+        }
+        return false;
+    }
+
+    const ProgrammaBezoeker& bezoek_;
+    std::vector<std::string> gezien_;
+};
+
+// Visits the copies in the order in which they count: the folders of PATH, then LOCALAPPDATA. It
+// looks at one folder at a time, so a visitor that is satisfied early spares the other folders.
+void bezoekProgrammas(const ProgrammaBezoeker& bezoek);
+
 }  // namespace
 
 // A failed connection, a status other than 200, a body that breaks off and unreadable JSON all
@@ -94,34 +130,63 @@
     return g.stop.load();
 }
 
+// Asks for the list once. True means that the course is over: the answer is recorded, or there was
+// a stop. A request that was cut off also gives no list, so without the check at the end a stop
+// would be taken for silence and would start the server.
+bool vraagLijst(ServerGedeeld& g, const Server& server) {
+    if (auto lijst = modelDetails(server.adres, &g.vak)) {
+        eindig(g, ServerUitslag::Antwoordt, std::move(lijst));
+        return true;
+    }
+    return g.stop.load();
+}
+
+enum class StartUitslag { GeenProgramma, Mislukt, Gelukt, Gestopt };
+
+// Tries the copies one by one until one of them starts. Mislukt means that there were copies, but
+// that none of them could be started.
+StartUitslag startProgramma(ServerGedeeld& g) {
+    auto uitslag = StartUitslag::GeenProgramma;
+    bezoekProgrammas([&](const std::string& pad) {
+        // The search can take a while, for instance with a network folder in PATH. After a stop
+        // in that time nothing may be started any more.
+        if (g.stop.load()) {
+            uitslag = StartUitslag::Gestopt;
+            return true;
+        }
+        bool gelukt = systeem::startProces(pad, "serve");
+        uitslag = gelukt ? StartUitslag::Gelukt : StartUitslag::Mislukt;
+        return gelukt;
+    });
+    return uitslag;
+}
+
+// The wait comes before each request, so a silent server takes at least 15 × 1000 ms of waiting
+// before GeenAntwoord.
+void wachtOpServer(ServerGedeeld& g, const Server& server) {
+    for (int poging = 1; poging <= START_POGINGEN; ++poging) {
+        zet(g, ServerFase::Wachten, poging);
+        if (wachtEven(g, server)) return;
+        if (vraagLijst(g, server)) return;
+    }
+    eindig(g, ServerUitslag::GeenAntwoord);
+}
+
 // Het werk zelf, op de draad die het krijgt. Na een stop legt het niets meer vast.
 void controleer(ServerGedeeld& g, const Server& server) {
     auto doel = bepaalDoel(server.adres);
     if (!doel) return eindig(g, ServerUitslag::Geweigerd, std::nullopt, doel.error().tekst);
-    if (auto lijst = modelDetails(server.adres, &g.vak))
-        return eindig(g, ServerUitslag::Antwoordt, std::move(lijst));
-    // A request that was cut off also gives no list. Without this check a stop would be taken for
-    // silence and would start the server.
-    if (g.stop.load()) return;
+    if (vraagLijst(g, server)) return;
     // Een andere computer start dit programma niet; daar moet Ollama zelf draaien.
     if (!doel->lokaal) return eindig(g, ServerUitslag::GeenAntwoord);
     zet(g, ServerFase::Starten);
-    auto programma = vindServer();
-    if (!programma) return eindig(g, ServerUitslag::NietGevonden);
-    // The outcome is only recorded. The attempts below run either way, so a server that came up by
-    // another route is found too.
-    bool gestart = systeem::startProces(*programma, "serve");
-    werkBij(g, [&](ServerToestand& t) { t.gestart = gestart; });
-    // The wait comes before each request, so a silent server takes at least 15 × 1000 ms of
-    // waiting before GeenAntwoord.
-    for (int poging = 1; poging <= START_POGINGEN; ++poging) {
-        zet(g, ServerFase::Wachten, poging);
-        if (wachtEven(g, server)) return;
-        if (auto lijst = modelDetails(server.adres, &g.vak))
-            return eindig(g, ServerUitslag::Antwoordt, std::move(lijst));
-        if (g.stop.load()) return;
-    }
-    eindig(g, ServerUitslag::GeenAntwoord);
+    StartUitslag start = startProgramma(g);
+    if (start == StartUitslag::Gestopt) return;
+    if (start == StartUitslag::GeenProgramma) return eindig(g, ServerUitslag::NietGevonden);
+    // Whether a copy started is only recorded. The attempts run either way, so a server that came
+    // up by another route is found too.
+    werkBij(g, [&](ServerToestand& t) { t.gestart = start == StartUitslag::Gelukt; });
+    wachtOpServer(g, server);
 }
 
 // An exception that leaves a thread function ends the whole program, hence the catch here, and a
@@ -189,22 +254,36 @@
     return delen;
 }
 
-std::optional<std::string> vindServer() {
+namespace {
+
+void bezoekProgrammas(const ProgrammaBezoeker& bezoek) {
+    EenmaligBezoek programmas(bezoek);
     if (auto zoekpad = systeem::omgevingsVariabele("PATH")) {
         for (const std::string& map : splitsZoekpad(*zoekpad)) {
             // This also drops the empty parts that splitsZoekpad can return.
             if (!isVolledigPad(map)) continue;
-            std::string pad = systeem::padSamen(map, SERVER_PROGRAMMA);
-            if (isProgramma(pad)) return pad;
+            if (programmas.probeer(systeem::padSamen(map, SERVER_PROGRAMMA))) return;
         }
     }
     auto lokaal = systeem::omgevingsVariabele("LOCALAPPDATA");
     if (lokaal && isVolledigPad(*lokaal)) {
         std::string pad = systeem::padSamen(
             systeem::padSamen(systeem::padSamen(*lokaal, "Programs"), "Ollama"), SERVER_PROGRAMMA);
-        if (isProgramma(pad)) return pad;
-    }
-    return std::nullopt;
+        // The last place, so it makes no difference whether the visitor wants to go on.
+        programmas.probeer(pad);
+    }
+}
+
+}  // namespace
+
+// The first copy counts, whether or not it can be started.
+std::optional<std::string> vindServer() {
+    std::optional<std::string> eerste;
+    bezoekProgrammas([&](const std::string& pad) {
+        eerste = pad;
+        return true;
+    });
+    return eerste;
 }
 
 }  // namespace ollama
